On the instrument pages a reading that runs past its scale looks the same as one sitting exactly at the end: the needle, arc or bar simply stops there. At 7500 rpm a tachometer needle rests on 7, and the bars have no number to show the difference. Please make such readings stand out in red: the number of a round gauge or tachometer when its value is off the scale, and the end label of a bar that the value has passed. Compasses, plain number boxes, missing values and readings on the scale should look as they do now.

The need comes from how the dials handle values outside their range. `fValueAngle` is documented as clamping to the range, and the image routine behind the bars limits its fraction to 0..1. Both are sensible for drawing, but they make "at the limit" and "beyond the limit" the same picture. On an engine page that difference is exactly what somebody watching the gauge wants to notice.

Nothing in the text drawing makes up for this. `vDrawSlotValue` chooses between the typed value and "---", and the colour comes from the slot's row in `m_Text`, whatever the value is. The bar labels are no better: `vDrawEngineBarScales` passes five texts per side to `DrawText`, and the gauge page puts its labels with one fixed `col`. A bar whose range is 0 to 100 and whose value is 130 therefore shows a full bar and an ordinary top label.

I want one place that answers where a slot's value lies against its gauge row, and I let the drawing code act on the answer. `nOffScale` returns -1, 0 or 1. It has to give the direction and not just a yes or no, because a bar should highlight the end that was passed: label 0 for a value that is too low, label 4 for one that is too high. The comparison uses the true-value limits of the row, since those are in the unit in which the value is displayed.

The tachometer needs care. Its rows carry a scale of 0 to 7 in thousands, while the slot's value is in revolutions per minute. The obvious step is to multiply the value by 0.001f and compare it with 7. In single precision, however, 7000 times 0.001f rounds to slightly more than 7, so an engine running exactly at the end of the scale would be flagged. Multiplying the limits by 1000 instead is exact: 7 becomes 7000, and 7000 is not greater than 7000.

The numbers of slots 7 and 8 are tachometers only on the engine pages, because the gauge page uses the same numbers for a compass and a number box. The conversion therefore depends on the view id as well as on the slot. `TACHOMETER_ROW` already names the first of these rows, so `nOffScale` tests for a slot at or above it on any page other than the gauge page.

Not every number belongs to a dial that can be overrun. A compass scale turns through 360 degrees and has no ends, and a number box has a row without any sweep. I take this from the row itself: a total angle above 0 and below 360 means a dial with ends. That is better than a list of slots per page, because the gauge rows already hold the information and a list would have to follow every layout change. `vDrawSlotValue` can then decide for itself, and its callers stay as they are.

The row lookup also needs a bound. There are 16 source slots but only 13 gauge rows, and the data page never initialises its gauge painter. Testing the slot against `m_DigitalGauge.m_u32TotalCount` covers both cases: the count is 0 on the data page, so its numbers keep their usual colour and no row is read past the end of `m_Gauge`.

Three other inputs must stay neutral. A slot without a value returns 0, so "---" keeps the usual colour. A row whose minimum is not below its maximum has no meaningful scale, which is the case before an item supplies a range, and it returns 0 as well. A value that is not a number fails both comparisons and is also treated as on the scale.

For the colour itself I swap the colour field in the layout row, draw, and put the old colour back. The text widget reads its colours from those rows, and neither `DrawValue` nor `DrawText` takes a colour argument, so a direct parameter would mean changing the widget's interface for this one use. Restoring the colour immediately matters because the rows persist from frame to frame, and a number that stayed red after the value had come back would be worse than no warning at all. The gauge page passes its label colour straight to `G_TRUETYPE_vPut`, so a conditional is enough there.

Two tachometer inputs show the effect. With a scale maximum of 7, a value of 7500 is drawn today in the colour of its text row, with the needle at the end of the scale. With the new check 7500 is greater than 7000, `nOffScale` returns 1, and the number is drawn in 0xF800, which is pure red in RGB565. At 6500 the result is 0 and the number looks as it does today.

For a bar, take a range of -40 to 40. A value of -50 gives -1, so the lowest label turns red and the other four keep their colour; a value of 60 does the same to the highest label. At exactly -40 or 40 nothing changes. Percentage items follow the same rule with their E and F marks. It still has to be checked that a full tank converts to exactly 100, since a rounding error above that would colour the F.

A test should pin the boundary first: 7000 and 7001 on a tachometer slot should differ in colour. It should also check that a compass never changes colour, that a missing value does not either, that only the passed end of a bar is red, and that `dColor` and `tColor` hold their old values after a draw. The data page deserves a case with a large value in slot 15, because that slot has no gauge row at all.

@@ -18,7 +18,8 @@
 // still picture when bNeedDrawStaticPart is set, copies it to the target, then paints fills,
 // pointers, overlays and texts on top. The still picture lives in the one static
 // CDigitalWnd::pScreenBitmap, so a page whose picture another page has overwritten needs its flag
-// set again before it draws.
+// set again before it draws. Needles, arcs and bars stop at the ends of their scales, so a reading
+// beyond them is marked in red: the number of a dial, or the end label of a bar.
 const PAGE_SLOTS g_DataBoxSlots = {16, 62};
 const PAGE_SLOTS g_GaugeSlots = {13, 2};
 // Seven stored slots, although this page has nine rows: slots 7 and 8, the tachometer values, are
@@ -178,6 +179,55 @@
 // On both engine pages row 7 carries the speed scale, 0 to 7 in thousands.
 constexpr U32 TACHOMETER_ROW = 7;
 
+// Revolutions per minute in one step of the tachometer's scale.
+constexpr float TACHOMETER_STEP = 1000.0f;
+
+// Pure red in RGB565, for a reading beyond its scale.
+constexpr COLOR OFF_SCALE_COLOR = 0xF800;
+
+// Where a slot's value lies against its gauge row: -1 below the scale, 1 above it, 0 on it. Also 0
+// without a value, without a gauge row, and for an empty range that no item has filled yet.
+int nOffScale(const CN2kPage& page, U32 slot)
+{
+    float v = 0;
+    if (slot >= page.m_DigitalGauge.m_u32TotalCount || !page.bSlotValue(slot, &v))
+        return 0;
+    const GAUGEPROPERTY& g = page.m_Gauge[slot];
+    if (g.range.s32MinTrueValue >= g.range.s32MaxTrueValue)
+        return 0;
+    // The limits are scaled up and not the value down: 7000 * 0.001f comes out just above 7, which
+    // would mark a reading exactly at the end of the scale.
+    const bool bTach = page.m_u32ViewID != CZarnelNMEA2KGaugeView::VIEW_ID && slot >= TACHOMETER_ROW;
+    const float step = bTach ? TACHOMETER_STEP : 1.0f;
+    if (v < (float)g.range.s32MinTrueValue * step)
+        return -1;
+    return v > (float)g.range.s32MaxTrueValue * step ? 1 : 0;
+}
+
+// A dial that can be overrun: a compass turns through the full 360 and has no ends, and a row
+// without a sweep has no dial.
+bool bDialHasEnds(const CN2kPage& page, U32 slot)
+{
+    if (slot >= page.m_DigitalGauge.m_u32TotalCount)
+        return false;
+    const float total = page.m_Gauge[slot].mark.fTotalAngle;
+    return total > 0.0f && total < 360.0f;
+}
+
+// Whether label k of a bar, 0 the lowest and 4 the highest, is the end the value has passed.
+bool bEndPassed(int nOff, U32 k) { return (nOff < 0 && k == 0) || (nOff > 0 && k == 4); }
+
+// The widget takes the colour from the text row, so the row is red for this one call only.
+void vDrawEngineBarLabel(CN2kPage& page, BITMAP* pBitmap, const char* pLabel, U32 row, bool bPassed)
+{
+    t_TEXT& r = page.m_StaticText[row];
+    const COLOR cNormal = r.tColor;
+    if (bPassed)
+        r.tColor = OFF_SCALE_COLOR;
+    page.m_DigitalWnd.DrawText(pBitmap, pLabel, row);
+    r.tColor = cNormal;
+}
+
 // Relies on the order of the DATA_ID enum: an id inserted between the total fuel level and the
 // third fuel tank would count as a percentage too. vBarLabels gives these items the E to F marks
 // instead of numbers.
@@ -240,9 +290,10 @@
     char left[5][16], right[5][16];
     page.vBarLabels(0, left);
     page.vBarLabels(1, right);
+    const int nLeft = nOffScale(page, 0), nRight = nOffScale(page, 1);
     for (U32 k = 0; k < 5; ++k) {
-        page.m_DigitalWnd.DrawText(pBitmap, left[k], k);
-        page.m_DigitalWnd.DrawText(pBitmap, right[k], 5 + k);
+        vDrawEngineBarLabel(page, pBitmap, left[k], k, bEndPassed(nLeft, k));
+        vDrawEngineBarLabel(page, pBitmap, right[k], 5 + k, bEndPassed(nRight, k));
     }
 }
 
@@ -354,6 +405,11 @@
     U32 u32Type = 0;
     if (!pTable->bGetDataType(id, &u32Type))
         u32Type = 0;
+    // The number of a dial is red while its value is off the scale. The row keeps its own colour
+    // for the next frame.
+    const COLOR cNormal = m_Text[slot].dColor;
+    if (bDialHasEnds(*this, slot) && nOffScale(*this, slot) != 0)
+        m_Text[slot].dColor = OFF_SCALE_COLOR;
     // Passing a pointer picks the overload that works on the cell itself, so DrawValue gets a
     // typed cell and not the float that bSlotValue returns. Without a value the slot shows dashes,
     // so an old number does not stay on screen.
@@ -361,6 +417,7 @@
         m_DigitalWnd.DrawValue(pBitmap, &raw, (DATA_TYPE)u32Type, slot, id);
     else
         m_DigitalWnd.DrawValue(pBitmap, "---", slot);
+    m_Text[slot].dColor = cNormal;
 }
 
 // For a slot out of range the output buffer is not touched, so callers must test the result or
@@ -604,12 +661,13 @@
         }
         char labels[5][16];
         vBarLabels(slot, labels);
+        const int nOff = nOffScale(*this, slot);
         for (U32 k = 0; k < 5; ++k) {
             // Half the measured width is taken off x, so each label is centred on x 30 or 770
             // whatever its length.
             const S32 w = (S32)G_TRUETYPE_u32GetWidth(labels[k], 15, 1);
             POINT pt = {(slot == 0 ? 30 : 770) - w / 2, (S32)(164 + 90 * k)};
-            G_TRUETYPE_vPut(pBitmap, labels[k], &pt, col, 15, 1);
+            G_TRUETYPE_vPut(pBitmap, labels[k], &pt, bEndPassed(nOff, k) ? OFF_SCALE_COLOR : col, 15, 1);
         }
     }
     // The overlay goes over the fills and pointers, and then the top 105 lines of the still
